The manifest test claims that nothing is written through a link standing at the installed manifest. However, its only linked file already holds the manifest's own bytes, so writing the manifest through the link would leave the same text and go unnoticed. Please make that claim checkable: also cover a link to different content and a link whose target does not exist, and confirm that every link target stays untouched.

The last row writes `manifest` into `copy`, removes `at` and puts a symlink to `copy` in its place. After all rows have run, the test reads `copy` and expects `manifest`, with the message "nothing written through the link". That expectation cannot fail in the case it is meant for. If a sync opened `at`, followed the link and wrote the manifest, `copy` would hold exactly the text it held before. The check only catches a write of something other than the manifest, which is the less likely mistake.

The check needs a target whose state differs from what a sync would write. Two such targets matter. The first is a file with other bytes, which becomes equal to `manifest` if it is written through. The second is a path where no file stands, which a writer that follows links and creates files would bring into being. For the first I use `changed_at(0)`, because the rows already install that content directly, so the only new element is the link in front of it. For example, if the manifest starts with `{`, the other file starts with `x`. A write through the link turns that `x` back into `{`, and the comparison with `other_text` fails, whereas the same write into `copy` changes no byte.

The row with the same bytes still has its own purpose, since it shows that equal content behind a link is no reason to keep the link. I can make it stricter as well by taking a `Stamp` of `copy` before the rows run and comparing inode and mtime at the end. Rewriting identical bytes leaves the text equal but normally moves `mtime_ns`, and replacing the target file normally changes its inode. The text comparison on `copy` stays as it is.

Each link gets its own target instead of reusing `copy`. With a shared file, a later row would overwrite the evidence of an earlier one, and the final check on `copy` would have to move or become weaker. With three paths, all targets can be checked once after the loop. The three rows then differ only in the path they link to, so a small `link_to` helper in the manner of `put` builds the action. Both existing targets are written before the rows, which lets the stamp of `copy` cover the whole run.

For the missing target, `create_symlink` does not need the file to exist, so the setup works unchanged. At the end I ask `fs::symlink_status`, so that even a dangling link left at that path would count as something made there. All three rows expect `kept` to be false, because a link is to be replaced by the manifest itself. I expect the new rows to pass today: the rooted file layer replaces a link at a path's last component as the link itself, and the manifest is probably written through that layer.

@@ -47,7 +47,22 @@
         s[i] = s[i] == 'x' ? 'y' : 'x';
         return s;
     };
+    // What the link rows point at. The manifest written through a link shows
+    // in the text only where the target held other bytes or was not there;
+    // the copy of the same bytes is watched by its stamp too.
     const fs::path copy = data / "copy.json";
+    const fs::path other = data / "other.json";
+    const fs::path nowhere = data / "nowhere.json";
+    const std::string other_text = changed_at(0);
+    orvalis::testing::write_file(copy, manifest);
+    orvalis::testing::write_file(other, other_text);
+    const Stamp copy_before = stamp_of(copy);
+    const auto link_to = [&](const fs::path& target) {
+        return [&, target] {
+            fs::remove(at);
+            fs::create_symlink(target, at);
+        };
+    };
     struct Row {
         const char* what;
         std::function<void()> make;
@@ -65,13 +80,9 @@
         {"the text twice", put(manifest + manifest), false},
         {"empty", put(""), false},
         {"missing", [&] { fs::remove(at); }, false},
-        {"a link to the same bytes",
-         [&] {
-             orvalis::testing::write_file(copy, manifest);
-             fs::remove(at);
-             fs::create_symlink(copy, at);
-         },
-         false},
+        {"a link to the same bytes", link_to(copy), false},
+        {"a link to other bytes", link_to(other), false},
+        {"a link to nothing", link_to(nowhere), false},
     };
     for (const Row& row : rows) {
         row.make();
@@ -89,6 +100,11 @@
         }
     }
     EXPECT_EQ(orvalis::testing::read_file_text(copy), manifest) << "nothing written through the link";
+    const Stamp copy_after = stamp_of(copy);
+    EXPECT_EQ(copy_after.inode, copy_before.inode) << "the same bytes not replaced through the link";
+    EXPECT_EQ(copy_after.mtime_ns, copy_before.mtime_ns) << "the same bytes not written again through the link";
+    EXPECT_EQ(orvalis::testing::read_file_text(other), other_text) << "other bytes not written over through the link";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "nothing made through the link";
 }
 
 }  // namespace
